The tile lifetime test deletes either the tile or the window first, but never the scheduler that wakes its playback. Playbacks may outlive that scheduler at exit, so deleting the scheduler first should also be tested, with its own readable case name. Without this, a regression there goes unnoticed.

TheWorkerStopsBeforeItsSourceGoes runs once per DeletedFirst value, and there are two: Tile and Window. In both runs the PresentScheduler is a local object declared before the tile and the window, so it is always destroyed after them. The header of PresentTimer says that playbacks may outlive their window's scheduler at exit, and it keeps the scheduler in a QPointer for that reason. This test never exercises that order.

A third value, DeletedFirst::Scheduler, fits better than a separate test, because the setup, the wait for five frames and the two checks on the probe are the same. To be deleted early, the scheduler has to be held by a std::unique_ptr, as the tile and the window already are. It is still declared before them, so in the two existing cases it still goes last. The case names come from a conditional that treats anything other than Tile as WindowFirst. With a third value that would yield the same name twice, so a switch gives each value its own name.

With DeletedFirst::Window, the present body resets the window, then the tile, and the second window.reset() does nothing; the new body does the same. A DeletedFirst::Scheduler value under the present body would skip the only branch and behave just like Tile. Under the new body the scheduler is reset first, then the tile with its worker still reading, then the window, and the case is named SchedulerFirst.

I delete the tile straight after the scheduler, without running the event loop in between. What a playback should do if it goes on without a scheduler is a different question, and the header only promises that it may outlive the scheduler at exit. The new case pins down that the tile can be torn down then, that its source is destroyed, and that no read runs during or after that destruction. If the teardown used a dangling scheduler, the case would probably crash, most reliably under a memory checker.

@@ -107,21 +107,21 @@
     return QTest::qWaitFor([&] { return tile.controller().stats().wholeRun().frames >= frames; }, 20000);
 }
 
-enum class DeletedFirst { Tile, Window };
+enum class DeletedFirst { Tile, Window, Scheduler };
 
 class TileLifetimeTest : public testing::TestWithParam<DeletedFirst>
 {
 };
 
-// The worker is mid-stream (unpaced, it never waits) when the tile or the
-// window holding its widget goes.
+// The worker is mid-stream (unpaced, it never waits) when the tile, the
+// window holding its widget or the scheduler that wakes its playback goes.
 TEST_P(TileLifetimeTest, TheWorkerStopsBeforeItsSourceGoes)
 {
     auto probe = std::make_shared<LifetimeProbe>();
-    PresentScheduler scheduler(true);
+    auto scheduler = std::make_unique<PresentScheduler>(true);
     const PlaybackSettings options = unpacedSettings();
     auto tile = std::make_unique<Tile>(std::make_unique<ProbedSource>(probe), QStringLiteral("probe"), options,
-                                       scheduler);
+                                       *scheduler);
     auto window = std::make_unique<WallWindow>(std::vector<Tile*>{tile.get()}, QSize(320, 180));
     window->show();
     tile->start();
@@ -130,16 +130,26 @@
 
     if (GetParam() == DeletedFirst::Window)
         window.reset();
+    if (GetParam() == DeletedFirst::Scheduler)
+        scheduler.reset();
     tile.reset();
     window.reset();
     EXPECT_TRUE(probe->destroyed.load());
     EXPECT_FALSE(probe->readWhileDestroyed.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tile, TileLifetimeTest, testing::Values(DeletedFirst::Tile, DeletedFirst::Window),
+INSTANTIATE_TEST_SUITE_P(Tile, TileLifetimeTest,
+                         testing::Values(DeletedFirst::Tile, DeletedFirst::Window, DeletedFirst::Scheduler),
                          [](const testing::TestParamInfo<DeletedFirst>& info) {
-                             return info.param == DeletedFirst::Tile ? std::string("TileFirst")
-                                                                     : std::string("WindowFirst");
+                             switch (info.param) {
+                             case DeletedFirst::Tile:
+                                 return std::string("TileFirst");
+                             case DeletedFirst::Window:
+                                 return std::string("WindowFirst");
+                             case DeletedFirst::Scheduler:
+                                 break;
+                             }
+                             return std::string("SchedulerFirst");
                          });
 
 std::unique_ptr<FrameSource> openClip(const QString& path)
